The thread-failure test for threaded effects hands one canvas over as both the caller's and the worker's, so it would pass even if the fallback frames were presented through the worker's canvas. Please have the tests check whose canvas presents: the worker's for an effect that finishes or is cancelled on the worker, the caller's when no thread starts. A worker's present hands frames to the main thread, so a mix-up matters.

startThreadedEffect takes two canvases: the caller's, and the one the worker draws over. They normally share surfaces, clock and flags, but their present calls differ, because a worker's canvas hands the frame to the main thread. EffectWorker::start promises to run the frames on its fallback canvas, the main thread's, when no thread can be started. The thread-failure test passes the same `canvas` for both parameters, so it cannot check that promise. It sees that the frames were presented, but not through which canvas.

With the present lines, the fade of 32 ms in that test gives presents() == 32 whether the frames go through the caller's canvas or the worker's. If the two arguments were swapped somewhere on the way to the fallback, the test would still pass. With a separate count for the worker's canvas, the correct run gives presents() == 32 and workerPresents == 0, while a swapped run gives 32 for both and fails. The opposite direction needs its own test: effect 26 over 64 ms on a real worker should give 16 for both counts, and a worker that used the caller's canvas would leave workerPresents at 0.

I build the worker's canvas in the fixture by copying bare->canvas() and replacing only its present function. The copy still refers to the same surfaces, clock and busy and run flags, so the effect runs as before, and the replacement still calls bare->record(), so presents() keeps counting every frame. A second BareCanvas would also tell the two apart, but it would have its own flags and pictures. That is not how the two canvases relate in the program, and the waits on busy would then depend on which canvas was used.

The counter can be a plain size_t. The worker thread increments it, and the tests read or reset it only after worker.stop() has joined that thread, or when no worker ever existed. The loops that wait while a worker runs look at the atomic busy and presented members instead. I declare the counter before `worker`, because members are destroyed in reverse order: the worker's destructor then cancels and joins while the counter still exists, even if an assertion ends a test early.

The worker test should cover cancellation as well as a normal finish, since a cancelled effect stops between frames and then makes its final state. For effect 18 with the kLong duration I wait for the first frame and then stop the worker. How many frames it has presented by then depends on scheduling, so I compare workerPresents with presents() rather than expect a fixed number. The wait guarantees at least one frame, so the comparison cannot pass as zero against zero. The counter goes back to 0 before this second part, because makeCanvas starts a new list of frames.

@@ -20,6 +20,18 @@
         while (bare->presented.load() < frames) std::this_thread::yield();
     }
 
+    // The same surfaces, clock and flags with the worker's own present: its frames
+    // are recorded like all others and counted in workerPresents as well.
+    EffectCanvas canvasForWorker() {
+        EffectCanvas canvas = bare->canvas();
+        canvas.present = [this] {
+            ++workerPresents;
+            bare->record();
+        };
+        return canvas;
+    }
+
+    size_t workerPresents = 0;  // read only while no worker runs
     EffectWorker worker;
 };
 
@@ -98,11 +110,30 @@
     });
     makeCanvas(24, 16);
     const EffectCanvas canvas = bare->canvas();
-    EXPECT_FALSE(startThreadedEffect(noThreads, canvas, canvas, EffectRequest{0, 32, std::nullopt}));
+    EXPECT_FALSE(startThreadedEffect(noThreads, canvas, canvasForWorker(), EffectRequest{0, 32, std::nullopt}));
     EXPECT_EQ(bare->busy.load(), 0);
     EXPECT_EQ(presents(), 32u);
+    EXPECT_EQ(workerPresents, 0u);  // all of them through the caller's canvas
     EXPECT_EQ(pixelsOf(scene()), newPicture);
     noThreads.stop();
+}
+
+TEST_P(EffectsThreadTest, AWorkerPresentsThroughItsOwnCanvas) {
+    // An effect that runs to its end.
+    makeCanvas(24, 16);
+    ASSERT_FALSE(startThreadedEffect(worker, bare->canvas(), canvasForWorker(), EffectRequest{26, 64, std::nullopt}));
+    while (bare->busy.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    worker.stop();
+    EXPECT_EQ(presents(), 16u);
+    EXPECT_EQ(workerPresents, 16u);
+
+    // An effect cancelled after its first frame.
+    makeCanvas(24, 16);
+    workerPresents = 0;
+    ASSERT_FALSE(startThreadedEffect(worker, bare->canvas(), canvasForWorker(), EffectRequest{18, kLong, 4}));
+    while (bare->presented.load() < 1) std::this_thread::yield();
+    worker.stop();
+    EXPECT_EQ(workerPresents, presents());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EffectsThreadTest, ::testing::Values(16, 32), depthName);
